In-memory socket pairs deliver short reads only where a test calls setBytesPerRead, and a send within the write budget always takes everything offered. Code that wrongly assumes whole reads or whole sends therefore passes most tests.

Let a whole test run be switched to short traffic from the environment. OVIXTEST_BYTES_PER_READ and OVIXTEST_BYTES_PER_WRITE should give the largest read and send for new pairs, and OVIXTEST_CHUNK_SEED should vary the sizes repeatably. A cap set by a test wins over the environment's read cap. Malformed values, or a seed without a size, should stop the program. With none set, behaviour stays as it is.

The present recv takes n as the smaller of the requested size and the bytes in the pipe, then lowers it to bytesPerRead when that member is positive. The member defaults to 0, so a test that never calls setBytesPerRead gets all the pending bytes that fit its buffer. A parser that treats one recv as one message passes such a test, although a real stream gives no such guarantee.

The sending side has even less variety. In send, n starts as the full size, and only a positive writeBudget lowers it. A budget exists to make a failure happen, so there is no way to get a send that is short and yet healthy. Code that calls send and ignores the returned count looks correct until a real socket accepts only part of the buffer.

The pairs are made in many places: the data channel, socket, TLS and transport tests all call makePair, and so do the shared RPC helpers. Adding a cap to each of those places would be tedious and would fix one fragmentation per test. What I want is to run the same test program again under harsher traffic, so the switch belongs outside the code, in environment variables that makePair consults.

Another way would be a pair of setters next to setBytesPerRead. That changes the class interface, and each test would still have to opt in. MemoryPipe is a better home for the state: its definition is local to this source file, both ends already share it, and it represents exactly one direction. I can give it one cutter for reads and one for writes without touching the class declaration.

A test's own cap has to win over the environment. A test that asks for 3 bytes per read may well count the reads, so I apply the environment's limit only when bytesPerRead is not positive. An explicit setBytesPerRead(0) cannot be told apart from the default, so such an end follows the environment too. That seems acceptable, because 0 only says that the test sets no cap of its own.

Take a pipe holding 7 bytes and a recv with size 16 and no cap or budget. Today n is 7 and everything arrives at once. With OVIXTEST_BYTES_PER_READ at 3, the same reader gets 3, then 3, then 1. With no variables set, the cutter's largest piece is 0, so it returns its argument unchanged and the reader still gets 7.

For sending, take size 10 with OVIXTEST_BYTES_PER_WRITE at 4 and no write budget. Today send appends 10 bytes and returns 10. With the option it appends 4 and returns 4, and the caller has to offer the other 6 again. The sendall loop does that by itself: it sends 4, 4 and 2 and still returns 10. The write option therefore mostly exposes direct callers of send, which is where the mistake can be made.

The order of cut and budget matters in send. The cut has to come first, so that writeBudget is reduced only by bytes that really go into the pipe. With a budget of 5, a write limit of 4 and repeated sends of 10 bytes, the first returns 4, the second returns 1, and the third fails because the budget is 0. Today the first send returns 5 and the second fails. Either way exactly 5 bytes get through, so failWritesAfter keeps its meaning. The read side uses the same order.

A cut must never produce 0. From recv, 0 means the peer closed, and the loops in recvall and sendall stop on any count that is not positive. At both places where I cut, n is at least 1: recv has passed its wait for data by then, and send has already rejected a non-positive size. The limit itself is at least 1 as well, because a varied limit is a remainder plus 1. The smaller of the two is therefore always positive.

A fixed limit has a weakness of its own: 3-byte pieces of a short message always break at offsets 3, 6 and so on. The seed addresses this by drawing each limit between 1 and the largest. I use std::minstd_rand, because the standard fixes its sequence, and I take the remainder by hand, because the results of std::uniform_int_distribution may differ between standard libraries. With seed 1 and a largest read of 3, the first draw is 48271, which gives a limit of 2, and the second is 182605794, which gives a limit of 1. A reader of those 7 bytes therefore starts with 2 and then gets 1.

Reads and writes each get their own generator, and the writes use the next seed. If both followed the same sequence with equal limits, a reader that answers every send would be offered exactly the piece just written and would never split it. Every pair starts afresh from the given seed, so the sizes in one test do not depend on how many pairs earlier tests made. That lets a failing test be run alone under the same seed with the same limits.

Bad values need a firm response. qEnvironmentVariableIntValue yields 0 for text it cannot parse, and 0 means off, so a typing mistake would silently give an ordinary run that looks like a harsh one. I stop with qFatal for an unparsable or negative value. The same applies to a seed with neither size set, since it would vary nothing. Unset, empty and 0 all mean off, which lets a script pass the variables through unconditionally.

I read the variables on each makePair call instead of once per process. The cost is negligible in a test, and it lets one test set them just before making a pair and clear them straight afterwards. The pair keeps the options it was made with. The comments on send and sendall also need attention, because the example of a 4-byte budget with a 10-byte send now assumes that no smaller write limit is set.

A test should set each variable around makePair and pin down the 3, 3, 1 reads, the short send of 4, a complete sendall, and an explicit setBytesPerRead that overrides the environment. For the seed, it should check that two pairs with the same seed give equal piece sizes, all between 1 and the limit. Some existing tests probably expect one send to move a whole message and would fail with a small write limit. That only affects runs that opt in, and each such failure has to be judged for whether the test or the tested code makes the assumption.

@@ -5,22 +5,104 @@
  * sets its Event. close marks the outgoing pipe closed and sets both Events, so readers blocked on
  * either end check their state again. The recvall/sendall loops and the QByteArray overloads all
  * go through recv and send.
+ *
+ * Three environment variables cut the traffic of every pair made while they are set, so that a
+ * whole test program can run over short reads and short writes without a change to its code:
+ *   OVIXTEST_BYTES_PER_READ   the largest read, on ends where setBytesPerRead sets no cap
+ *   OVIXTEST_BYTES_PER_WRITE  the largest number of bytes one send takes
+ *   OVIXTEST_CHUNK_SEED       varies both sizes between 1 and the largest, repeatably per seed
+ * Each takes a whole number; unset, empty or 0 leaves it off. A malformed or negative value stops
+ * the program, and so does a seed without either size.
  */
 #include "memory_socket.h"
 
+#include <random>
 #include <stdexcept>
 
 namespace ovixtest {
 
 using namespace ovix;
 
+// The values of the three environment variables described at the top; 0 means off.
+struct ChunkOptions
+{
+    int bytesPerRead = 0;
+    int bytesPerWrite = 0;
+    quint32 seed = 0;
+};
+
+static int chunkOption(const char *name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    // A mistyped value must not turn the option off unnoticed.
+    if (!ok || value < 0)
+        qFatal("%s must be a whole number, 0 or more", name);
+    return value;
+}
+
+static ChunkOptions readChunkOptions()
+{
+    ChunkOptions options;
+    options.bytesPerRead = chunkOption("OVIXTEST_BYTES_PER_READ");
+    options.bytesPerWrite = chunkOption("OVIXTEST_BYTES_PER_WRITE");
+    options.seed = quint32(chunkOption("OVIXTEST_CHUNK_SEED"));
+    // A seed alone has no size to vary, so the run would not be the one asked for.
+    if (options.seed != 0 && options.bytesPerRead == 0 && options.bytesPerWrite == 0)
+        qFatal("OVIXTEST_CHUNK_SEED needs OVIXTEST_BYTES_PER_READ or OVIXTEST_BYTES_PER_WRITE");
+    return options;
+}
+
+// Decides how many bytes each read, or each write, of one pipe lets through.
+class ChunkCutter
+{
+public:
+    // With largest at 0 nothing is cut. With seed at 0 every call allows the largest size.
+    ChunkCutter(int largest, quint32 seed)
+        : largest(largest)
+        , varied(seed != 0)
+        , engine(std::minstd_rand::result_type(seed))
+    {
+    }
+
+    // For a positive n the result is between 1 and n, so a cut never looks like end of stream.
+    qint32 cut(qint32 n)
+    {
+        if (largest <= 0)
+            return n;
+        qint32 limit = largest;
+        // The remainder is taken by hand because the standard fixes the engine's sequence but not
+        // that of its distributions, and a seed should mean the same everywhere.
+        if (varied)
+            limit = qint32(engine() % quint32(largest)) + 1;
+        return qMin(n, limit);
+    }
+
+private:
+    int largest;
+    bool varied;
+    std::minstd_rand engine;
+};
+
 // State the two ends share for one direction: bytes written and not read yet, whether the writer
-// closed, and the Event a waiting reader blocks on.
+// closed, the Event a waiting reader blocks on, and how reads and writes are cut.
 struct MemoryPipe
 {
+    // Writes use the next seed. In step with the reads, a reader that answers every send would
+    // never split what was just written.
+    explicit MemoryPipe(const ChunkOptions &options)
+        : readCutter(options.bytesPerRead, options.seed)
+        , writeCutter(options.bytesPerWrite, options.seed != 0 ? options.seed + 1 : 0)
+    {
+    }
+
     QByteArray data;
     bool closed = false;
     Event readable;
+    ChunkCutter readCutter;
+    ChunkCutter writeCutter;
 };
 
 // Closing here marks the peer's incoming pipe closed, so a reader on the other end gets end of
@@ -36,8 +118,11 @@
 {
     QSharedPointer<MemorySocket> a(new MemorySocket);
     QSharedPointer<MemorySocket> b(new MemorySocket);
-    auto ab = QSharedPointer<MemoryPipe>::create();
-    auto ba = QSharedPointer<MemoryPipe>::create();
+    // The environment is read for each pair, so a test can set the variables for just one of them.
+    // Every pair starts from the seed itself, whatever pairs were made before it.
+    const ChunkOptions options = readChunkOptions();
+    auto ab = QSharedPointer<MemoryPipe>::create(options);
+    auto ba = QSharedPointer<MemoryPipe>::create(options);
     a->outgoing = ab;
     b->incoming = ab;
     b->outgoing = ba;
@@ -123,8 +208,11 @@
     // Example: 10 bytes pending, size 8, bytesPerRead 3, readBudget 5. Then n = min(8, 10) = 8,
     // cut to 3, and still 3 under the budget; the budget becomes 2.
     qint32 n = qMin(size, pipe->data.size());
+    // A cap set by the test wins over the environment's, since the test may count its reads.
     if (bytesPerRead > 0)
         n = qMin(n, bytesPerRead);
+    else
+        n = pipe->readCutter.cut(n);
     // A positive budget caps the read so that it reaches exactly 0, and the next call fails with a
     // connection reset.
     if (readBudget > 0)
@@ -151,8 +239,9 @@
 }
 
 // Send checks, in order: a pending throw, a close on either end, a non-positive size, an exhausted
-// budget. With a budget of 4 and a size of 10, it appends 4 bytes and returns 4, and the next send
-// fails.
+// budget. With a budget of 4, a size of 10 and no write size set in the environment, it appends 4
+// bytes and returns 4, and the next send fails. With OVIXTEST_BYTES_PER_WRITE at 3 instead, the
+// same sends return 3, then 1, and the third one fails.
 qint32 MemorySocket::send(const char *data, qint32 size)
 {
     if (writeThrows) {
@@ -169,7 +258,8 @@
         fail(QStringLiteral("Unable to write"));
         return -1;
     }
-    qint32 n = size;
+    // Cut before the budget is applied, so the budget pays only for bytes that go through.
+    qint32 n = outgoing->writeCutter.cut(size);
     if (writeBudget > 0) {
         n = qint32(qMin<qint64>(n, writeBudget));
         writeBudget -= n;
@@ -179,7 +269,8 @@
     return n;
 }
 
-// Unlike recvall, this returns -1, not 0, when nothing at all was sent.
+// Unlike recvall, this returns -1, not 0, when nothing at all was sent. Sends cut short by the
+// environment are continued here, so they do not change the total.
 qint32 MemorySocket::sendall(const char *data, qint32 size)
 {
     qint32 total = 0;
